The parameterised library watch test spells out the same recursive loop over Markdown files twice, once for the library and once for the folder beside it. State that traversal once, so both halves of the test are sure to touch files by the same rule, with the checks unchanged.

After an edit has been applied, WalksOnlyTheFoldersThatChanged changes files in two places. It first appends a line to the Markdown files below root and waits for the watch to catch up. It then does the same below outside and expects walkCount to stay where it was. Both steps build a QDirIterator with the same "*.md" filter, QDir::Files and QDirIterator::Subdirectories, and both call appendLine on each result. Only the starting folder differs, yet the reader has to compare two long for statements to find that out.

The duplication matters because the second half expects nothing to happen. If someone later changed the filter or the flags in the outside loop alone, it could match no files, and the check that a folder moved out is no longer listened to would pass without testing anything. With a single traversal, a filter that matches nothing would leave the library untouched as well, so the two halves cannot drift apart unnoticed. I put the loop in a small protected member of LibraryWatchEditTest that takes the folder, because this test is what needs it. A loop over both folders inside the test would not work, since the wait and the reading of walkCount have to happen between the two steps.

Take the edit that moves Notes/Deep out of the library. At present the second loop finds outside/Deep/d1.md and appends "More.\n" to it; the shared traversal, given outside, finds the same file and appends the same text. For an edit that only appends to Notes/n1.md, outside is an empty folder, so the present loop does nothing and the shared one does nothing either. The iterator is still created afresh on each call, after the edit, so it lists the folders as they are at that moment.

The order of the steps has to stay exactly as it is: change the library, wait, read walkCount, change outside, spin for 150 ms, compare. The comment about a folder that is not listened to explains the wait, not the traversal, so it stays in the test. No new case is needed, because the existing expectations on walkCount and wholeWalkCount already pin the behaviour for each parameter.

@@ -126,6 +126,13 @@
 class LibraryWatchEditTest : public LibraryWatchTest, public ::testing::WithParamInterface<LibraryEdit> {
 protected:
     LibraryWatchEditTest() { writeSmallLibrary(root); }
+
+    // Appends a line to every entry below the folder, at any depth; an empty folder is left as it is.
+    static void appendToEntriesBelow(const QString& folder) {
+        for (QDirIterator files(folder, {u"*.md"_qs}, QDir::Files, QDirIterator::Subdirectories);
+             files.hasNext();)
+            appendLine(files.next());
+    }
 };
 
 TEST_P(LibraryWatchEditTest, WalksOnlyTheFoldersThatChanged) {
@@ -144,13 +151,10 @@
     QThread::msleep(5);
     // If a folder were not listened to, the change to its files would go unseen and the wait below
     // would time out.
-    for (QDirIterator files(root, {u"*.md"_qs}, QDir::Files, QDirIterator::Subdirectories); files.hasNext();)
-        appendLine(files.next());
+    appendToEntriesBelow(root);
     ASSERT_TRUE(waitForLibrary());
     const std::int64_t walks = watch->walkCount();
-    for (QDirIterator files(outside, {u"*.md"_qs}, QDir::Files, QDirIterator::Subdirectories);
-         files.hasNext();)
-        appendLine(files.next());
+    appendToEntriesBelow(outside);
     spin(150);
     EXPECT_EQ(watch->walkCount(), walks) << "a folder moved out is no longer listened to";
     EXPECT_EQ(watch->wholeWalkCount(), 1);
